When the data folder in the settings leads through a symbolic link to a mount that keeps its file locks on this computer, the warning at start names the folder only as the settings have it. The mount point next to it then belongs to a path the user has never seen, so the message looks mistaken. In that case the warning should also say where the folder really lies, and its advice should remind the user that the link matters when the files are moved. For a folder reached without a link, the text should stay exactly as it is.

The check at start works with two names for the same folder. The lookup in the mount table gets the output of `resolved(folder)`, which is the canonical path with links followed, because that is how the kernel names mounts. The message gets plain `folder`, the name from the settings. Both `.arg` calls in `reason` put that settings name beside `locks.mountPoint`, which comes from the mount table. While the two names agree, the sentence reads well. Once a link lies between them, the sentence joins a path and a mount point that have nothing visible in common.

Take a data folder `/home/desk/office/` where `/home/desk/office` is a link to `/mnt/forms/office`, and an nfs4 mount at `/mnt/forms` with the option `nolock`. The lookup receives `/mnt/forms/office` and correctly finds the mount. The present text then begins: The data folder /home/desk/office/ lies on a network share (nfs4, mounted at /mnt/forms) mounted with the option "nolock". Someone who knows only the home path can reasonably conclude that the program is wrong, since that path is not under `/mnt/forms`. The warning is about damage to shared files, so I don't want it dismissed for that reason.

With the change, the same input begins: The data folder /home/desk/office/ (which leads through a link to /mnt/forms/office) lies on a network share (nfs4, mounted at /mnt/forms). The settings name still comes first, because that is the one the user recognises and can find in the set-up. The real path follows in brackets and makes the mount point understandable. Showing only the resolved path would be shorter, but it would swap one unfamiliar name for another.

The helper `resolved` returns a single string and drops the knowledge of whether a link was involved. I replace it with `placeOf`, which returns a small `DataPlace` holding the folder as set, the real path and a `throughLink` flag. The real path is computed by the same rule as before: the canonical path, or the absolute path when the canonical one is empty. The mount lookup therefore receives the same string as today, and which mounts lead to a warning doesn't change.

Deciding whether there is a link needs some care. Comparing `folder` directly with the canonical path would be wrong, because `ConfigStore::dataFolder` returns a folder ending in "/", while a canonical path has no such ending. Nearly every warning would then claim a link. So I compare the canonical path with `QDir::cleanPath` of the absolute path, which removes the trailing separator and textual dots. For `/mnt/forms/office/` without any link, both sides are `/mnt/forms/office`, `throughLink` is false, and the message is the same as today. Using `QFileInfo::isSymLink` on the folder would miss a link in a parent directory, which confuses the reader just as much.

A folder that doesn't exist has an empty canonical path. Nothing can be said about links then, so `placeOf` falls back to the absolute path and leaves `throughLink` false. The text is the present one. A link that points to nothing falls into the same case, which seems right to me: there is no real place to name.

The advice needs a small addition too. It already suggests keeping the files on a server that every desk reaches with working locks. A user who follows that and moves the files, while the link still leads to the old mount, goes on using the old place. For a linked folder I therefore add one sentence at the end, saying that the link must lead to the new folder or that the new folder must be named as the data folder. `linkAdvice` returns an empty string in the ordinary case, so the concatenation adds nothing there.

I do this inside `unsharedLocksWarning` rather than only in the code that shows the box. Its signature is declared in a header and has to stay, and it takes just the folder and the locks. If the box used a private variant with more arguments, the public function and the box could produce different texts for the same folder. The cost is that `unsharedLocksWarning` now asks the file system about the folder, so the path is resolved a second time when a warning is due. That happens at most once per call of `warnOfUnsharedLocks`, which is negligible. A link retargeted between the two resolutions could make the text name the new place, and I accept that.

Both sentences in `reason`, the FUSE one and the one that quotes a mount option, take the name from the same helper, `named`, so a link is explained in either case. The multi-argument form of `arg` stays, which matters because a folder name may itself contain something like `%2`, and that form doesn't substitute again inside inserted text. `named` uses it as well.

A test should create a real directory and a link to it, set the link as the data folder, and provide a mount table whose mount point contains the real directory. It should expect one box whose text holds both paths and the closing sentence about the link. A link in a parent directory deserves the same check. The opposite cases are a plain folder with a trailing separator and a folder that doesn't exist, where the text must not mention a link. Since the comparison uses real paths, the test should canonicalise its temporary directory first, in case that directory is itself reached through a link.

@@ -3,8 +3,9 @@
  * computer. warnOfUnsharedLocks reads the folder from the config store, passes over server
  * addresses, reads the mount table file and hands its text, with the resolved folder, to
  * unsharedLocks. A matching entry becomes one warning box, whose text is the reason followed by
- * fixed advice. Each failing step (no data folder, a mount table that cannot be opened, no
- * matching entry) ends quietly without a box.
+ * fixed advice; for a folder reached through a link it also names the real folder and adds a
+ * word about the link. Each failing step (no data folder, a mount table that cannot be opened,
+ * no matching entry) ends quietly without a box.
  */
 #include "core/setup/shared_data_folder.h"
 
@@ -14,6 +15,7 @@
 #include "core/platform/mount_locks.h"
 #include "core/setup/config_store.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,7 +23,24 @@
 
 namespace {
 
-QString reason(const QString& folder, const UnsharedLocks& locks)
+// The data folder under both its names: the one the settings give and the one the kernel's mount
+// table knows.
+struct DataPlace {
+    QString folder;           // as the settings name it
+    QString real;             // absolute, links resolved
+    bool throughLink = false; // a link on the way makes the two differ
+};
+
+// The folder as the warning names it. Behind a link the real folder is named too: without it the
+// mount point would seem to have nothing to do with the folder.
+QString named(const DataPlace& place)
+{
+    if (!place.throughLink)
+        return place.folder;
+    return QStringLiteral("%1 (which leads through a link to %2)").arg(place.folder, place.real);
+}
+
+QString reason(const DataPlace& place, const UnsharedLocks& locks)
 {
     // An empty option means the file system itself keeps locks local, so only the file system and
     // mount point are named; otherwise the mount option at fault is quoted as well.
@@ -29,20 +48,34 @@
         return QStringLiteral("The data folder %1 lies on a FUSE file system (%2, mounted at %3). "
                               "Such file systems keep file locks on this computer: they do not "
                               "reach the other desks that use the folder.")
-            .arg(folder, locks.fileSystem, locks.mountPoint);
+            .arg(named(place), locks.fileSystem, locks.mountPoint);
     return QStringLiteral("The data folder %1 lies on a network share (%2, mounted at %3) mounted "
                           "with the option \"%4\": its file locks stay on this computer and do "
                           "not reach the other desks that use the folder.")
-        .arg(folder, locks.fileSystem, locks.mountPoint, locks.option);
+        .arg(named(place), locks.fileSystem, locks.mountPoint, locks.option);
 }
 
-// The folder as the kernel's mount table names it: absolute, links resolved.
-QString resolved(const QString& folder)
+// What the advice adds for a folder reached through a link; empty for any other.
+QString linkAdvice(const DataPlace& place)
 {
+    if (!place.throughLink)
+        return QString();
+    return QStringLiteral(" The data folder is reached through a link: when the files are moved, "
+                          "the link must lead to their new folder, or the new folder must be "
+                          "named as the data folder.");
+}
+
+DataPlace placeOf(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString absolute = info.absoluteFilePath();
     // canonicalFilePath is empty for a path that does not exist; the absolute path then still
     // gives the mount table something to match.
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    return canonical.isEmpty() ? QFileInfo(folder).absoluteFilePath() : canonical;
+    const QString canonical = info.canonicalFilePath();
+    if (canonical.isEmpty())
+        return {folder, absolute, false};
+    // Cleaned first, so that the "/" a data folder ends in does not pass for a link.
+    return {folder, canonical, canonical != QDir::cleanPath(absolute)};
 }
 
 } // namespace
@@ -54,13 +87,15 @@
 
 QString unsharedLocksWarning(const QString& folder, const UnsharedLocks& locks)
 {
-    return reason(folder, locks) +
+    const DataPlace place = placeOf(folder);
+    return reason(place, locks) +
            QStringLiteral(
                " Two desks saving at the same time can then damage the forms and the activity "
                "log.\n\nWhat to do: have the share mounted with locking (NFS version 4 without "
                "\"nolock\" and with \"local_lock=none\"; SMB without \"nobrl\"), or keep the "
                "office's files on a server that every desk reaches with working locks. Until "
-               "then, let only one desk at a time work with these files.");
+               "then, let only one desk at a time work with these files.") +
+           linkAdvice(place);
 }
 
 void warnOfUnsharedLocks(ConfigStore& config, MessageBoxes& messages, const QString& mountInfoFile)
@@ -80,7 +115,7 @@
     if (!mounts.open(QIODevice::ReadOnly))
         return;
     const std::optional<UnsharedLocks> locks =
-        unsharedLocks(QString::fromUtf8(mounts.readAll()), resolved(folder));
+        unsharedLocks(QString::fromUtf8(mounts.readAll()), placeOf(folder).real);
     if (locks)
         messages.ask(unsharedLocksWarning(folder, *locks), unsharedLocksTitle(), Buttons::Ok,
                      Icon::Warning);
